Movement lookups decode the payload of every row they find on the user-interface thread. A lookup with many candidates, such as the same product and quantity over any day, can therefore stall the window while a movement is being saved. Do that decoding on the database thread, together with the read. The rows returned, their order, the demo filtering and the single retry after a failure must stay as they are.

Today `select` awaits `db.query`, resumes with the raw rows and hands them to `visibleRowMaps`, which calls `decodeEntityPayload` on each row's payload text. `DbExecutor` is meant to be awaited on the user-interface thread, so that loop runs there without a pause, however many rows came back. The read itself is already on the worker; the JSON parsing is not. The stock and cash repositories await these lookups as part of their duplicate guards, so the stall probably lands just when someone saves a movement.

I want the query and the decoding to be one job on the database thread. `DbExecutor::run` fits: it takes a function of `SqliteConnection&`, runs it on the worker and returns its result. Decoding in a second job after the query would add a thread hop, and it would open a gap in which the connection could be closed between the two, so a lookup that succeeds today could fail. A threshold like `EntityStore::kInlineDecodeLimit` is unnecessary, because a small read costs no extra hop this way. The price is that other statements on the connection wait for the parsing too, which I accept because it keeps the window responsive.

The function returned by `decodingQuery` owns the SQL text and the parameters, so both attempts can use it. The first attempt passes a copy and the second moves it, just as `params` is treated now. I keep it in a named local, because `local_database.h` warns that g++ 12 destroys a capturing lambda twice when it is written inside a `co_await` expression. The decoding is safe off the main thread: `entity_row_map.h` describes the batch form of the same decoding as pure and stateless. The demo preference and the `_isDemoPayload` test stay in `visibleRowMaps` on the calling side, since I have no such assurance about reading a preference from the worker.

Take a lookup that finds 3,000 rows. At present the user-interface thread makes 3,000 calls to `decodeEntityPayload` in one go before anything else can run. With the new lines it makes none: the rows arrive with their payloads already decoded, and what remains there is the demo test and the building of the row maps. For a single row whose payload text is cut short, such as `{"quantite":`, both versions give an empty map, and the row is then judged by its status as before.

Errors keep their path. A failing statement throws inside the job and reaches the same `catch`, which forgets the connection and allows one more attempt; an error from that second attempt still goes to the caller. Tests should pin down results rather than threads: several candidates come back in query order with the right payloads, demo rows show up only in the demo, a broken payload reads as an empty map, and a lookup still succeeds after an index has been dropped behind its back.

@@ -10,6 +10,7 @@
 #include "core/db/entity_store.h"
 #include "core/db/local_database.h"
 #include "core/db/local_database_schema_sql.h"
+#include "core/db/sqlite_connection.h"
 #include "core/utils/value_text.h"
 
 #include <QDate>
@@ -66,12 +67,34 @@
     co_return db;
 }
 
-std::vector<Json> visibleRowMaps(const std::vector<Json>& rows)
+// A row as read, with its payload column already decoded.
+struct DecodedRow {
+    Json row;
+    Json payload;
+};
+
+// The work of one lookup for the database thread: the query and the decoding of its payloads in a
+// single job, so that many candidates never hold up the user-interface thread. It owns its values
+// and can be copied for a second attempt.
+auto decodingQuery(std::string sql, Json params)
+{
+    return [sql = std::move(sql), params = std::move(params)](SqliteConnection& connection) {
+        std::vector<Json> rows = connection.query(sql, params);
+        std::vector<DecodedRow> decoded;
+        decoded.reserve(rows.size());
+        for (Json& row : rows) {
+            Json payload = decodeEntityPayload(row.at("payload"));
+            decoded.push_back(DecodedRow{std::move(row), std::move(payload)});
+        }
+        return decoded;
+    };
+}
+
+std::vector<Json> visibleRowMaps(std::vector<DecodedRow> rows)
 {
     const bool demoActive = EntityStore::_isDemoWorkspaceActive();
     std::vector<Json> kept;
-    for (const Json& row : rows) {
-        Json payload = decodeEntityPayload(row.at("payload"));
+    for (auto& [row, payload] : rows) {
         const Json& status = row.at("sync_status");
         const std::optional<std::string> statusText =
             status.is_null() ? std::nullopt : std::optional<std::string>(valueText(status));
@@ -85,15 +108,16 @@
 
 QCoro::Task<std::vector<Json>> select(const std::string& where, Json params)
 {
-    const QString sql = QString::fromStdString(kColumns + where);
+    // Named before the co_await: g++ 12 mishandles a capturing lambda made inside one.
+    auto lookup = decodingQuery(kColumns + where, std::move(params));
     DbExecutor db = co_await indexedExecutor();
-    std::vector<Json> rows;
+    std::vector<DecodedRow> rows;
     bool retry = false;
     try {
-        // `params` is passed without a move because the second attempt needs it again. That
+        // `lookup` is passed without a move because the second attempt needs it again. That
         // attempt sits outside the handler, where co_await is allowed, and its error reaches the
         // caller.
-        rows = co_await db.query(sql, params);
+        rows = co_await db.run(lookup);
     } catch (...) {
         // The file may have lost its indexes (a restored copy): made again once.
         indexedConnections().erase(db.connectionId());
@@ -101,9 +125,9 @@
     }
     if (retry) {
         db = co_await indexedExecutor();
-        rows = co_await db.query(sql, std::move(params));
+        rows = co_await db.run(std::move(lookup));
     }
-    co_return visibleRowMaps(rows);
+    co_return visibleRowMaps(std::move(rows));
 }
 
 // Drops the fraction towards zero, so 2.7 gives 2 and -2.7 gives -2. The limits lie just inside
